Queuing a local file by hand can destroy the file being queued. If the chosen source is a data file left in the printer's folder whose number has no control file and no owner, it is emptied before it is read, and an empty job is queued. An unreadable source also costs such a leftover file. A stop halfway through writing leaves a half-written file under a real job name. A job file should appear under its own name only once it is complete, replacing any leftover there, and an unreadable source should leave that leftover untouched.

The weakness starts in `copySource`. It calls `createFile` on the final data path first, and `createFile` opens with `O_TRUNC`, so whatever stands under that name is emptied at once. Only afterwards does it open `m_in.sourcePath` for reading. If both paths lead to the same file, the content is gone before the first read.

That coincidence is easy to reach. `freeJobNumber` tests the disk only for the `cfA` name. For the `dfA` name it asks the `JobList` and the `SpoolClaims`, but not the folder. A data file whose control file has disappeared therefore does not block its number, and an operator who finds such a file and wants it printed would naturally queue it by hand.

Take a printer folder that holds a 5000-byte `dfA000localhost`, with no `cfA000localhost` and no owner or claim, and choose that file as the source. Today number 0 is free, `createFile` cuts the file to 0 bytes, the first `source.read` returns 0 and the loop ends. `*size` becomes 0, and `submit` appends a job with nothing to print and returns true. The document is lost without any log line.

The failure path has a related problem. If the source cannot be opened, `copySource` removes `dataPath`, which by then is the emptied leftover. A mistyped source path can therefore delete a file that has nothing to do with it. The same lines also write both job files directly under their final names, so a process that stops during `writeAll` leaves a truncated `dfA` or `cfA` file that looks like a real one. Recovery probably reads control files from these folders, which would make a truncated one the worse of the two.

All of this has one cause: the final name is used as the working area. I want each job file written under a staging name in the same folder and renamed to its own name when it is complete. A rename within one folder replaces the target in a single step, so the final name holds either the old file or the finished new one.

I could instead make `freeJobNumber` skip numbers whose `dfA` file exists on disk. That would rescue the leftover source, but it would change which number a job gets whenever a leftover is present, and truncated files would still appear under real names. Merely opening the source before the data file is not enough either, because `O_TRUNC` empties the same file that the open descriptor reads.

The staging name is `tmp-` followed by the file's own name, so number 0 uses `tmp-dfA000localhost` and `tmp-cfA000localhost`. A fixed name is better than a random one here, because a staging file left by a stopped process is removed the next time the same number is used. `createStage` removes such a remnant and then opens with `O_EXCL`, so the job always starts with a new file and never truncates an existing one.

The source has to be opened before `createStage` runs, because the source itself could be an old staging file. Once the descriptor is open, removing the name does not take the bytes away, so the copy still succeeds. This order also means that an unreadable source is detected before anything is written, and the leftover `dfA` file stays as it was. If both the source and the data file cannot be opened, the log line now names the source instead of the data file.

Cleanup belongs in one small object per file. `StagedFile` remembers the final path and the staging path, `publish` renames one to the other, and the destructor removes the staging file unless `publish` succeeded. With two of these in `submit`, the `removeFile` calls in `copySource` and `writeControlFile` become unnecessary. Both functions keep their signatures, since the class declares them, and still receive the final path, so the messages in `copySource` go on naming `dfA000localhost` and not the staging name.

In `submit`, both files are written completely before either is published. If the control file cannot be written, the final data name has not been touched. Then the data file is renamed first and the control file second, so the new control file never stands without its data. If the second rename fails, the published data file is removed, in line with the header's promise that no file of the job remains. A failed data rename is reported with the existing "Error writing" text.

The staging names add one condition to the choice of number. File names come from clients as they send them, so a queued job or a live connection could own a file with exactly a staging name, and `createStage` would delete it. `freeJobNumber` therefore also asks the `JobList` and the `SpoolClaims` about both staging names. Without such an owner, the chosen number is the same as today.

With the 5000-byte example, number 0 is still chosen. The source is opened, the loop copies four blocks of 1024 bytes and one of 904 into `tmp-dfA000localhost`, and `*size` becomes 5000. The rename then replaces the old `dfA000localhost` with an identical copy, and the job is queued with its content. A symbolic link left under the `dfA` name is treated as any other leftover and is replaced, whereas today `O_NOFOLLOW` makes the job fail.

I do not add an `fsync`. `submit` runs on the main thread, and flushing a large document there could hold up the interface noticeably. The protection is therefore against a process that stops partway, which is what the rename order provides. The callers in the server core and the form only look at the boolean from `submit`, so nothing changes for them.

A test should place a non-empty `dfA000localhost` without a control file, queue it as its own source, and check that the content and the recorded size survive. A second should queue a missing source beside such a leftover and check that `submit` returns false with the leftover unchanged. A third should claim `tmp-dfA000localhost` and expect number 1. After a success and after a failure, no name beginning with `tmp-` for that number should remain in the folder.

@@ -1,8 +1,9 @@
 /*
  * Queues a local file for one printer. submit creates the printer folder, picks the lowest free
- * job number, copies the source into a data file, writes a control file and only then appends the
- * job to the JobList. Every failure after the folder step removes the files this job created and
- * logs one line through fail. freeJobNumber checks the spool folder, the JobList and the
+ * job number, copies the source and writes the control file under staging names, renames both to
+ * their final names, the data file first, and only then appends the job to the JobList. Every
+ * failure after the folder step removes the files this job created and logs one line through
+ * fail. freeJobNumber checks the spool folder, the JobList and the
  * SpoolClaims, so a number already used by a file on disk, a queued job or a live connection is
  * skipped.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +27,56 @@
 
 constexpr qint64 BlockSize = 1024;
 
+// A job file is written under its staging name and takes its own name only when it is complete.
+// For example, dfA007localhost is staged as tmp-dfA007localhost.
+QByteArray stageName(const QByteArray& fileName)
+{
+    return "tmp-" + fileName;
+}
+
+// The staging file stands in the same folder as the final one, so a rename can replace it.
+QByteArray stagePath(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    return path.left(nameStart) + stageName(path.mid(nameStart));
+}
+
+// Owns the staging file of the job file at path: publish moves it to path, and a file that was
+// not published is removed with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QByteArray& path) : m_path(path), m_stagePath(stagePath(path)) {}
+    ~StagedFile()
+    {
+        if (!m_published)
+            SpoolPaths::removeFile(m_stagePath);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces a leftover file at path in one step.
+    bool publish()
+    {
+        m_published = std::rename(m_stagePath.constData(), m_path.constData()) == 0;
+        return m_published;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_stagePath;
+    bool m_published = false;
+};
+
 // Job files and printer folders hold other people's documents: their owner's alone,
 // whatever the umask.
-int createFile(const QByteArray& path)
-{
-    // O_NOFOLLOW refuses a symbolic link as the last path component. O_TRUNC empties a leftover
-    // file of the same name. The 0600 mode applies only when the file is created.
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+int createStage(const QByteArray& path)
+{
+    // A staging file left by a stopped process is removed first. O_EXCL then makes sure that the
+    // file is a new one, so the 0600 mode always applies.
+    const QByteArray stage = stagePath(path);
+    SpoolPaths::removeFile(stage);
+    return ::open(stage.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 bool makePrinterFolder(const QByteArray& dir)
@@ -67,16 +112,20 @@
 
 int ManualJob::freeJobNumber() const
 {
-    // A data file that a queued job or a live connection owns under the same name is not
-    // written over: the number is passed by as if its control file were there.
-    const auto taken = [this](int number) {
+    const auto owned = [this](const QByteArray& fileName) {
+        return (m_in.jobs && m_in.jobs->ownsFile(m_in.printer, fileName)) ||
+               (m_in.claims && m_in.claims->isClaimed(m_in.printer, fileName));
+    };
+    // A file that a queued job or a live connection owns under the data file's name or a staging
+    // name is not written over: the number is passed by as if its control file were there.
+    const auto taken = [this, &owned](int number) {
         const QByteArray base = baseName(number);
+        const QByteArray control = "cfA" + base;
         const QByteArray data = "dfA" + base;
-        return SpoolPaths::exists(jobPath("cfA" + base)) ||
-               (m_in.jobs && m_in.jobs->ownsFile(m_in.printer, data)) ||
-               (m_in.claims && m_in.claims->isClaimed(m_in.printer, data));
+        return SpoolPaths::exists(jobPath(control)) || owned(data) || owned(stageName(data)) ||
+               owned(stageName(control));
     };
-    // The number starts at 0 and climbs until none of the three tests holds. For example, if
+    // The number starts at 0 and climbs until none of these tests holds. For example, if
     // cfA000localhost exists and a queued job owns dfA001localhost, the result is 2.
     int number = 0;
     while (taken(number))
@@ -102,13 +151,25 @@
     job.printer = m_in.printer;
     job.jobNumber = number;
     job.user = "default";
-    // copySource logs and removes its own data file on failure, so nothing is left for submit to
-    // clean up.
+    // Whichever way submit returns, these two remove what is still under a staging name.
+    StagedFile data(jobPath(job.dataFile));
+    StagedFile control(jobPath(job.controlFile));
+    // copySource logs its own failure.
     if (!copySource(jobPath(job.dataFile), &job.size))
         return false;
-    // The data file is written before the control file. If the control file fails, the data file
-    // is removed so that no file of the job remains.
     if (!writeControlFile(jobPath(job.controlFile), base)) {
+        fail("ERROR: Cannot write " + job.controlFile);
+        return false;
+    }
+    // Both files are complete. The data file takes its name first, so the control file never
+    // stands without it.
+    if (!data.publish()) {
+        fail("ERROR: Error writing " + job.dataFile);
+        return false;
+    }
+    // If the control file cannot follow, the data file is removed so that no file of the job
+    // remains.
+    if (!control.publish()) {
         SpoolPaths::removeFile(jobPath(job.dataFile));
         fail("ERROR: Cannot write " + job.controlFile);
         return false;
@@ -121,16 +182,16 @@
 bool ManualJob::copySource(const QByteArray& dataPath, qint64* size)
 {
     const QByteArray dataName = dataPath.mid(dataPath.lastIndexOf('/') + 1);
-    const int data = createFile(dataPath);
+    // The source is opened before the staging file is made: it may itself be an old staging file,
+    // and an open file stays readable after its name is removed.
+    QFile source(m_in.sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail("ERROR: Cannot open " + QFile::encodeName(m_in.sourcePath));
+        return false;
+    }
+    const int data = createStage(dataPath);
     if (data < 0) {
         fail("ERROR: Cannot open " + dataName);
-        return false;
-    }
-    QFile source(m_in.sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        ::close(data);
-        SpoolPaths::removeFile(dataPath);
-        fail("ERROR: Cannot open " + QFile::encodeName(m_in.sourcePath));
         return false;
     }
     char block[BlockSize];
@@ -142,7 +203,6 @@
             break;
         if (got < 0 || !writeAll(data, block, got)) {
             ::close(data);
-            SpoolPaths::removeFile(dataPath);
             fail((got < 0 ? "ERROR: Error reading " + QFile::encodeName(m_in.sourcePath)
                           : "ERROR: Error writing " + dataName));
             return false;
@@ -151,7 +211,6 @@
     }
     // close can still report a write error, so its result decides success.
     if (::close(data) != 0) {
-        SpoolPaths::removeFile(dataPath);
         fail("ERROR: Error writing " + dataName);
         return false;
     }
@@ -164,14 +223,11 @@
     // These are LPD control lines, each ended by CR LF: H for the host, P for the user, U to
     // unlink the data file and l to print it with control characters kept.
     const QByteArray text = "Hlocahost\r\nPdefault\r\nUdfA" + base + "\r\nldfA" + base + "\r\n";
-    const int fd = createFile(controlPath);
+    const int fd = createStage(controlPath);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, text.constData(), text.size());
-    // close runs even after a failed write, so the descriptor is never left open. Either failure
-    // removes the control file.
-    if (::close(fd) == 0 && written)
-        return true;
-    SpoolPaths::removeFile(controlPath);
-    return false;
-}
+    // close runs even after a failed write, so the descriptor is never left open. After either
+    // failure submit does not publish the staging file.
+    return ::close(fd) == 0 && written;
+}
